Several spectrum reader tests ignore what a search reports or leaves behind. In the spectrum-first test, the results of the collecting calls are dropped, and a round still passes if its data line was swallowed. The reset test never shows that the announcements worked before the reset. Some failed searches leave the text or the unread input unchecked. Please make these tests check the returned flags, the text and the remaining input. Also cover device 0 and disabled spectra in spectrum-first order, and correct the description of the three-block sample.

The weak point is the spectrum-first test. It calls `collectPendingBlocks` once before the first data line, once after each comment line and once after each data line, and it drops the result every time. The declaration of that function promises true only when this very call took the spectrum of the pending point. The test checks only the texts, the spectrum-first flag, the pending state and the rest, so a wrong return value would go unnoticed.

The same loop has a second hole. Each of the three rounds reads lines until one does not begin with '#', and then treats whatever it has as the data line. It never looks at that line. The end of the input, which leaves `line` empty, also ends the `while` loop, and `takePendingSpectrum` is then called as if a point had arrived.

Here is a concrete input for that hole. Take the case for device 1 and suppose that the collecting call after "1" wrongly consumes the data line "2" and stops there. The third round then reads "@A 5" as its data line. The texts are still "2", "4" and "-", nothing is pending, and the rest is empty, so the present expectations pass. With the data lines recorded, the test sees "0", "1", "@A 5" instead of "0", "1", "2" and fails.

The flag can be worked through in the same way. For the first-block case, the five collecting calls should return true, true, false, false, true. The third call, after "#C x", reads "@A 4" while "3" is already taken for the point, so it has to return false. An implementation that returned the pending state instead would give true there. The present lines accept that mistake, while a comparison of the whole sequence rejects it.

I record the results in a vector and compare it once per case, rather than placing an expectation at each call. The calls happen inside nested loops and their results differ by case, so inline expectations would need an index into the table anyway. One sequence per case also checks that the number of calls is right. The comment on the new column names the place of each call, because five bare booleans are hard to read.

The data line has to be copied as soon as the inner loop ends. `readLine` hands out a view that lives only until the next reading call on the stream, and the collecting call at the end of the round is such a call. An empty string in the list then stands for the end of the input, which never equals one of the expected lines. I do not stop the round early, because the final comparison already shows which line went missing.

The check after the loop ties the held block to `c.mcaDevice == -1`. That only fits the three present cases, and it says nothing about the text. Device 0 should also hold "@A 5", because that block is at position 0 of a point whose data line never comes. I therefore give each case the held text, with "-" for none, as the existing column does. A held "5" still requires `hasPendingSpectrum()` to be true, and "-" still requires it to be false, so the old check survives in a stricter form.

With that column in place, two further cases cost little. Device 0 is a real choice that goes through the announcements, unlike -1, yet it should select the same blocks here. The present case for device 1 selects second blocks, which fits device 0 being announced at the first position. The other case turns spectra off. The reader's contract says that blocks are then consumed but never taken, so every flag is false, every text is "-", and the scan still counts as spectrum-first.

The reset test has a different gap. It announces devices 0 and 1, resets at once, and expects the next search to fail. A reader that had ignored the announcements from the beginning would pass that expectation too. I run one search before the reset, on the same sample. Device 1 is second, so it must give "11  11", with two blanks. After the reset, the same input must give no block and an empty text, and that difference can only come from the reset.

The searches in the reset test should also leave the data line "0.5 1" unread. Its comment already says that the blocks are read although none is taken, but no expectation backs this up. If the reader stopped at the first block when no device matches, the test would still pass today. Checking the rest after each search closes that gap. The comment above the sample speaks of two points, but the string holds three blocks and one data line, so I correct it along the way.

The separate-file test has the same kind of omission. After the search that stops at "@B", it checks the flag and the single note, but neither the text nor the input. The line must remain in the input, and the text must not still hold "50 60" from the search before. In its spectrum-first part, the collecting call passes over "@A 1 2", so I expect false, no pending spectrum, and the scan marked as spectrum-first. Once the file's block has been taken, "0" must still be unread.

The order of the expectations matters in these places. A taken block may be a view into the buffer of its input, and `rest()` reads that input to its end. I therefore look at the text before I call `rest()`, and in the spectrum-first test the held text is compared before the existing check of the rest. Reversing the two could make a correct reader look wrong, or make the result depend on the buffer.

In the test of announced device lines, the last search runs after a reset and stops at "@mca1 1", which is no longer a block. The rest is checked there already, but the text is not. I add the empty text, since the spectrum taken in the scan before must not appear to belong to this one.

I considered a helper that runs a search and compares the flag, the text and the rest together. It would fit the usual order, but the spectrum-first calls take other arguments and spread one point over several calls. Failures would also be reported inside the helper, away from the test that caused them. Plain expectations follow the style that these tests already use. None of this needs a change in the reader, because each new expectation follows from its declared behaviour or from checks that stand beside it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Two points, each followed by three blocks, then a data line.
+// The three blocks of one point, the second on two lines, then a data line that no search may
+// consume.
 const char kThreeBlocks[] = "@A 10\n@A 11 \\\n 11\n@A 12\n0.5 1\n";
 
 // One choice among the blocks 10, 11 and 12 of kThreeBlocks. The block's position comes from the
@@ -94,18 +95,27 @@
   reader.resetScanSpectra();
   reader.noteCommentLine("#@MCADEV 0");
   reader.noteCommentLine("#@MCADEV 1");
-  reader.resetScanSpectra();
   CapturedOutput messages;
+  // Both announcements are in force before the reset; otherwise the failing search below would
+  // prove nothing.
+  TextInput first(kThreeBlocks);
+  EXPECT_TRUE(reader.readPointSpectrum(first.stream(), 1, 1, messages.writer()));
+  EXPECT_EQ(reader.text().assembled(), "11  11");
+  EXPECT_EQ(first.rest(), "0.5 1\n");
+  reader.resetScanSpectra();
   TextInput second(kThreeBlocks);
   // After the reset no block position matches until device 1 is announced again; the blocks are
   // read but none is taken.
   EXPECT_FALSE(reader.readPointSpectrum(second.stream(), 1, 1, messages.writer()));
+  EXPECT_EQ(reader.text().assembled(), "");
+  EXPECT_EQ(second.rest(), "0.5 1\n");
   reader.noteCommentLine("#@MCADEV 1");
   TextInput third(kThreeBlocks);
   EXPECT_TRUE(reader.readPointSpectrum(third.stream(), 1, 2, messages.writer()));
   // Counting restarted at 0, so the single new announcement selects the first block. Had the count
   // of two survived the reset, position 2 would give "12".
   EXPECT_EQ(reader.text().assembled(), "10");
+  EXPECT_EQ(third.rest(), "0.5 1\n");
 }
 
 TEST(SpectrumReader, TextIsEmptiedByEverySearch) {
@@ -215,6 +225,9 @@
   // A line beginning with '@' that is no block ends the search before the file.
   TextInput other("@B\n");
   EXPECT_FALSE(reader.readPointSpectrum(other.stream(), 1, 1, messages.writer()));
+  // Neither the text of the search before nor the line that stopped this one is lost track of.
+  EXPECT_EQ(reader.text().assembled(), "");
+  EXPECT_EQ(other.rest(), "@B\n");
   const std::string note = " (" + dir.path() + "/p_001_000.mca)";
   // Still a single note, which shows that the "@B" search never opened the file.
   EXPECT_EQ(messages.text(), note);
@@ -225,9 +238,14 @@
   TextInput first("@A 1 2\n0\n");
   // Takes nothing, but counts one pending block, so that the file is tried at position 1 in the
   // next call.
-  reader.collectPendingBlocks(first.stream());
+  EXPECT_FALSE(reader.collectPendingBlocks(first.stream()));
+  // A block that is passed over still decides the order of the scan.
+  EXPECT_TRUE(reader.spectrumFirst());
+  EXPECT_FALSE(reader.hasPendingSpectrum());
   EXPECT_TRUE(reader.takePendingSpectrum(1, 1, messages.writer()));
   EXPECT_EQ(reader.text().assembled(), "50 60");
+  // The data line is left for the caller to read.
+  EXPECT_EQ(first.rest(), "0\n");
   // The output accumulates over the whole test; the second note comes from opening the file again.
   EXPECT_EQ(messages.text(), note + note);
 }
@@ -236,16 +254,29 @@
 TEST(SpectrumReader, SpectrumFirstOrder) {
   struct Case {
     const char* name;
+    bool writeSpectra;
     int mcaDevice;
     std::vector<std::string> found;  // text per data line, "-" for none
+    // Results of the collecting calls in order: at the start of the scan, after "0", after "#C x",
+    // after "1" and after "2". Only the call that takes a block returns true, not a later one that
+    // passes over further blocks of the same point.
+    std::vector<bool> collected;
+    std::string held;  // text taken after the last data line, "-" for none
   } cases[] = {
-      {"first block of each point", -1, {"1", "3", "-"}},
-      {"second block, counted over a comment line", 1, {"2", "4", "-"}},
-      {"no third block", 2, {"-", "-", "-"}},
+      {"first block of each point", true, -1, {"1", "3", "-"},
+       {true, true, false, false, true}, "5"},
+      {"first block, chosen by its device", true, 0, {"1", "3", "-"},
+       {true, true, false, false, true}, "5"},
+      {"second block, counted over a comment line", true, 1, {"2", "4", "-"},
+       {true, false, true, false, false}, "-"},
+      {"no third block", true, 2, {"-", "-", "-"},
+       {false, false, false, false, false}, "-"},
+      {"spectra off", false, -1, {"-", "-", "-"},
+       {false, false, false, false, false}, "-"},
   };
   for (const Case& c : cases) {
     SpectrumOptions settings;
-    settings.writeSpectra = true;
+    settings.writeSpectra = c.writeSpectra;
     settings.mcaDevice = c.mcaDevice;
     SpectrumReader reader(settings);
     reader.resetScanSpectra();
@@ -259,24 +290,36 @@
     std::string_view line;
     EXPECT_FALSE(reader.spectrumFirst());
     std::vector<std::string> texts;
+    std::vector<std::string> dataLines;
+    std::vector<bool> collected;
     // Blocks are collected before any data line is read, which is what makes the scan
     // spectrum-first.
-    reader.collectPendingBlocks(input.stream());
+    collected.push_back(reader.collectPendingBlocks(input.stream()));
     EXPECT_TRUE(reader.spectrumFirst()) << c.name;
     for (int point = 1; point <= 3; ++point) {
       // A comment line does not end the pending point: "@A 3" is position 0 and "@A 4", after "#C
       // x", is position 1 of the same point.
       while (input.stream()->readLine(&line) && line[0] == '#') {
-        reader.collectPendingBlocks(input.stream());
+        collected.push_back(reader.collectPendingBlocks(input.stream()));
       }
+      // Copied because the view ends with the next reading call. At the end of the input it is
+      // empty, which matches no data line.
+      dataLines.emplace_back(line);
       bool found = reader.takePendingSpectrum(1, point, messages.writer());
       // Copied before the next collecting call, which clears the text when no block is pending.
       texts.push_back(found ? std::string(reader.text().assembled()) : "-");
-      reader.collectPendingBlocks(input.stream());
+      collected.push_back(reader.collectPendingBlocks(input.stream()));
     }
     EXPECT_EQ(texts, c.found) << c.name;
-    // The block after the last data line is held, for no point.
-    EXPECT_EQ(reader.hasPendingSpectrum(), c.mcaDevice == -1) << c.name;
+    EXPECT_EQ(collected, c.collected) << c.name;
+    // Had a collecting call swallowed a data line, a round would have taken "@A 5" or the end of
+    // the input for one.
+    EXPECT_EQ(dataLines, (std::vector<std::string>{"0", "1", "2"})) << c.name;
+    // The block after the last data line is held, for no point. Its text may view the buffer of
+    // the input, so it is looked at before the rest is read.
+    const std::string held =
+        reader.hasPendingSpectrum() ? std::string(reader.text().assembled()) : "-";
+    EXPECT_EQ(held, c.held) << c.name;
     EXPECT_EQ(input.rest(), "") << c.name;
     reader.resetScanSpectra();
     EXPECT_FALSE(reader.spectrumFirst());
@@ -303,6 +346,8 @@
   reader.resetScanSpectra();
   TextInput next("@mca1 1\n");
   EXPECT_FALSE(reader.readPointSpectrum(next.stream(), 1, 1, messages.writer()));
+  // Nothing of the scan before is passed off as this point's spectrum.
+  EXPECT_EQ(reader.text().assembled(), "");
   EXPECT_EQ(next.rest(), "@mca1 1\n");
 }
 
